FlatStorage::open mixes several jobs in one nested block. It opens or creates a file when no mode is given, translates an fopen mode into open(2) flags, and spells out the owner-only permission in two places. The plain open of an existing file is also written out twice. This makes the rule that an existing file is never emptied hard to check. Please separate these concerns and remove the repetition, so that each rule can be read by itself. Behaviour must stay the same: the same open calls in the same order, the same arguments, and the same errno on failure.

FlatStorage::open picks a descriptor in one of two ways, depending on whether mode is null. Without a mode it tries O_RDWR on an existing file, creates the file exclusively on ENOENT, and goes back to the plain open on EEXIST. With a mode it assembles flags from the characters of the mode string. Both ways share an uninitialised fd that is assigned in four places, so a reader has to follow every branch to be sure that it always holds a result by the time the fd < 0 check runs.

The repetition is concrete. The call with O_RDWR | O_CLOEXEC and permission 0 appears twice with identical arguments, once as the first attempt and once after losing a creation race. The literal 0600 also appears twice, and the comment that explains it sits inside the flag assembly, away from the exclusive create that depends on it just as much. If someone changed one of these without the other, the two ways of creating a store file would drift apart without any compiler complaint.

The flag assembly is harder to read than it needs to be. It starts with O_RDWR or 0, adds the creation flags for anything but 'r', and then tests whether O_RDWR is missing so that it can add O_WRONLY. The access mode is therefore decided in two steps with the creation flags in between. It really depends on two questions only: whether the mode has a '+', and whether it begins with 'r'. I want the code to ask exactly those two questions and return the answer.

I will move the work into file-local functions in an unnamed namespace. openExisting holds the plain open, openOrCreate holds the ENOENT and EEXIST sequence, and flagsForMode is a pure translation from the mode string. The 0600 permission becomes kStoreFileMode, with the reason for it beside the definition. FlatStorage::open then initialises a const fd once, from openOrCreate or from a single call that uses flagsForMode. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to file_.

I considered a single helper that always adds O_CLOEXEC and always passes 0600. It would be shorter, but the plain open of an existing file passes 0 today. The kernel ignores that argument without O_CREAT, yet the FileOps layer exists partly so that tests can record calls, and such a recording would see a different value. Keeping 0 in openExisting avoids the question. For the same reason, opening with a mode keeps passing 0600 even when the mode begins with 'r'.

Two examples show that the flags stay the same. For "wb", the present code starts with O_CLOEXEC, adds O_CREAT | O_TRUNC, finds O_RDWR missing and adds O_WRONLY. flagsForMode returns O_CLOEXEC | O_CREAT | O_WRONLY | O_TRUNC, which is the same set. For "r+b", the present code gives O_CLOEXEC | O_RDWR and skips the creation branch, and the new function returns the same from its first return. For a plain "rb" the present code contributes 0 as the access mode, and the new one names it O_RDONLY, which has that value on Linux.

The case without a mode needs the most care, because errno steers it. If the first open fails with EACCES, the present code skips creation and leaves fd at -1, so open returns false. openOrCreate returns at once when the descriptor is valid or errno is anything but ENOENT, so the same failure reaches the caller with errno untouched. If the file is missing, the exclusive create follows. If that create fails with EEXIST, openExisting runs once more and its result is final, exactly as now. There is no loop today and I do not want to introduce one.

The surrounding steps do not need to move. An already open file still returns true before any descriptor is requested, streamMode still falls back to "r+b" when mode is null, and a negative fd still returns false before fdopen. The signature of open stays the same, so neither the header nor any caller is affected. The comments on not emptying an unreadable file and on the permission move with the code they describe, so that neither is left above lines it no longer explains.

Since this is a pure refactor, the existing tests should pass unchanged. A useful extra check would install a recording FileOps and compare path, flags and permission for "rb", "r+b", "wb", "ab" and a null mode. For the null mode it should also force ENOENT followed by EEXIST and expect exactly three open calls, with O_EXCL only in the second. A forced EACCES on the first call should produce one call, a false result and errno still set to EACCES. Those cases cover every branch of the new functions that decides whether a file is created or truncated.

@@ -10,6 +10,38 @@
 #include "platform/FileOps.h"
 
 namespace Storage {
+
+namespace {
+
+// Store files are the service's alone; fopen would create them 0666 less the umask.
+constexpr mode_t kStoreFileMode = 0600;
+
+int openExisting(const std::string& path) {
+    return fileOps().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+}
+
+// Only a file that is not there is created: one that exists but cannot be opened
+// (no permission, a failing disk) must fail the caller, never be emptied.
+int openOrCreate(const std::string& path) {
+    int fd = openExisting(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = fileOps().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kStoreFileMode);
+    if (fd < 0 && errno == EEXIST)  // created meanwhile by someone else
+        fd = openExisting(path);
+    return fd;
+}
+
+// The open(2) flags that match an fopen mode.
+int flagsForMode(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r')
+        return O_CLOEXEC | (update ? O_RDWR : O_RDONLY);
+    return O_CLOEXEC | O_CREAT | (update ? O_RDWR : O_WRONLY) |
+           (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+}
+
+}  // namespace
 
 FlatStorage::~FlatStorage() {
     close();
@@ -31,27 +63,9 @@
     if (file_ != nullptr)
         return true;
     const char* streamMode = mode != nullptr ? mode : "r+b";
-    int fd;
-    if (mode == nullptr) {
-        // Only a file that is not there is created: one that exists but cannot be opened
-        // (no permission, a failing disk) must fail the caller, never be emptied.
-        fd = fileOps().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0 && errno == ENOENT) {
-            fd = fileOps().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)  // created meanwhile by someone else
-                fd = fileOps().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-        }
-    } else {
-        int flags = O_CLOEXEC | (std::strchr(mode, '+') != nullptr ? O_RDWR : 0);
-        if (mode[0] != 'r') {
-            // fopen would create the file 0666 less the umask; store files are the
-            // service's alone.
-            flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-            if ((flags & O_RDWR) == 0)
-                flags |= O_WRONLY;
-        }
-        fd = fileOps().open(path.c_str(), flags, 0600);
-    }
+    const int fd = mode == nullptr
+                       ? openOrCreate(path)
+                       : fileOps().open(path.c_str(), flagsForMode(mode), kStoreFileMode);
     if (fd < 0)
         return false;
     file_ = ::fdopen(fd, streamMode);
